The editor window tests check the exchange questions too thinly. The one confirmed swap is of a pattern with itself, so a swap that does nothing passes. Among the exchanges, only a pattern copy is ever refused, and results are judged by a few single steps.

Please check the step velocities of whole patterns. Cover a swap of two different patterns, a confirmed pattern move, a copy onto a pattern that already has steps, a bank copy, and refusals of swaps, moves, sequencer part copies and insert effect copies. A track reset should leave the other tracks alone, and a copy or swap still unanswered when the window closes should change nothing.

The weak spot is the swap in `ExchangeAndResetQuestionsActOnlyOnYes`. The test posts `{ 3, 0, 2, 2 }`, which swaps pattern B3 with itself, and then expects step 0 of track 0 to hold 100. That step holds 100 before the request as well. A handler that asks the question and then ignores the "Yes" passes this check, and so does one that copies in a single direction.

The other exchanges are checked through single steps. After the confirmed copy of B3 to B4 the test reads step 0 of track 0 in B4, and after the bank move it reads that same step in one pattern of each bank. The sequencer part copy says in its comment that it works in every track, but the check after it reads only step 53 of track 3. A copy that loses a track, or a move that leaves one pattern of a bank behind, can go unnoticed.

Refusals are uneven too. The test answers "No" to the pattern copy and to the track reset, while the bank move and the part copy only ever hear "Yes". The test name promises that the questions act only on "Yes", so each of those operations deserves a refusal that is compared with the state before it.

My first need is therefore a way to compare everything an exchange can touch. `StepsOf` reads 64 step velocities for each of 16 tracks into one vector, and `StepsOfBank` collects 16 of those vectors. I derive the sizes from facts the tests already rely on: the last sequencer part is steps 49-64, and a bank render expects sixteen patterns. A check then becomes an equality between two snapshots, and an unexpected change anywhere in the pattern fails it.

I considered adding more `GetStepVelocity` lines instead. That would keep the present style, but every line would guard one more step and leave the rest open. It would also not express "nothing changed" after a refusal, which is the statement I most want to make. I keep the single-step checks that exist, because they pin actual values such as 77, whereas snapshots only pin relations.

The second helper is `Ask`. Every question in this test repeats the same three steps: queue an answer, post the message, run for 30 ms. `Ask` does this and also expects the number of requests to grow by exactly one. That matters for the refusals, because an exchange that never asks also changes nothing and would look like a respected "No". It returns the message of the question, so a test can compare the text directly.

I keep the 30 ms wait as it is. Waiting for the outcome would suit the confirmed requests, but a refusal has no outcome to wait for, only the absence of one. Using one wait for both answers gives the work the same time to show itself in either case, so a refusal is not judged sooner than a confirmation.

For the real swap, `FillTwoPatterns` gives B3 velocity 100 at step 0 of track 0 and 45 at step 17 of track 9. B4 gets 60 at step 4 of track 2 and 33 at step 40 of track 15. In a snapshot those are positions 0 and 593 for B3, and 132 and 1000 for B4. After `{ 3, 0, 2, 3 }` with "Yes", the snapshot of B3 must equal the old B4 and the reverse. A handler that does nothing leaves 100 at position 0 of B3 and fails, where the present self-swap accepts it. A second swap must put both back.

The same two patterns serve the move and the copy. A confirmed move must leave B4 with the old steps of B3, and B3 empty according to `IsPatternEmpty`. A confirmed copy onto the occupied B4 must replace it completely: the 60 at position 132 has to disappear, which a copy that merged the two patterns would not achieve. The source must be unchanged afterwards. The present copy targets a B4 whose checked step is 0, so it cannot tell replacing from merging.

The part copy needs its expectation computed. I take a snapshot of pattern C1, refuse once and compare, and then copy the first 16 entries of each track onto entries 48 to 63 in the expected vector. The 77 at step 5 of track 3 sits at position 197, and its copy belongs at position 245, which is step 53. I also place a 64 at step 9 of track 15, so that a second track has something to carry to step 57. Comparing the entire vector also shows that the steps between the two parts stay as they are.

The reset of track 3 builds on that expected vector. Refused, the pattern must still equal it. Confirmed, step 5 of track 3 must read 0 as it does now, and every other track must match its own 64 entries. I do not assert that the remaining steps of track 3 are cleared, since the present checks only establish step 5 and the extent of a reset still has to be confirmed in the handler.

Insert effects are a special case, because their result is audible and not a step. That test already measures how far a hit on pad 6 departs from its plain sound, with a limit of 1e-6 for "the same". I refuse the copy first and measure again with the same limit. This goes before `clearUndoHistory`, so the undo and redo checks that follow still start from an empty history.

`AQuestionOpenWhenTheWindowClosesAnswersNothing` leaves a pattern move open, closes the window and then answers "Yes". I keep that and repeat it for a copy and a swap, each in a newly opened window. The stored callback is set to null before each request. Without that, the callback of the previous round would satisfy the `pending != nullptr` check even if no question came.

Two expectations rest on inference. The text of the pattern move combines the verb from "move banks B to C" with the naming from "copy patterns B3 to B4", and the bank copy text is built the same way, so both are probably composed by the same code. For the swap question I know no wording, so I check only that it is asked once and what it does.

@@ -105,6 +105,46 @@
         editor->GetCore()->PostGuiMessage (inType, message, false);
     }
 
+    // Posts a request that asks one question, gives it inAnswer and returns
+    // the question's message (empty, with a failure, when nothing was asked).
+    juce::String Ask (ScriptedDialogService& inDialogs, bool inAnswer, int inType, std::initializer_list<int> inInts)
+    {
+        const size_t asked = inDialogs.GetRequests().size();
+        inDialogs.QueueAnswer (inAnswer);
+        Post (inType, inInts);
+        RunFor (30);
+        EXPECT_EQ (inDialogs.GetRequests().size(), asked + 1);
+        return inDialogs.GetRequests().size() > asked ? inDialogs.GetRequests().back().message : juce::String();
+    }
+    // Every step velocity of a pattern, track after track.
+    std::vector<int> StepsOf (int inBank, int inPattern) const
+    {
+        std::vector<int> steps;
+        for (int track = 0; track < kTracks; ++track)
+            for (int step = 0; step < kSteps; ++step)
+                steps.push_back (GetStepVelocity (*processor->GetPatternStore(), inBank, inPattern, step, track));
+        return steps;
+    }
+    std::vector<std::vector<int>> StepsOfBank (int inBank) const
+    {
+        std::vector<std::vector<int>> patterns;
+        for (int pattern = 0; pattern < kPatterns; ++pattern)
+            patterns.push_back (StepsOf (inBank, pattern));
+        return patterns;
+    }
+    // Makes bank B the current one and gives B3 and B4 different steps.
+    void FillTwoPatterns()
+    {
+        processor->GetUIEventManager()->SetParameter (3133, 1.0f);
+        processor->GetUIEventManager()->SetParameter (3134, 0.0f);
+        PatternStore& store = *processor->GetPatternStore();
+        SetStepVelocity (store, 1, 2, 0, 0, 100);
+        SetStepVelocity (store, 1, 2, 17, 9, 45);
+        SetStepVelocity (store, 1, 3, 4, 2, 60);
+        SetStepVelocity (store, 1, 3, 40, 15, 33);
+    }
+
+    static constexpr int kPatterns = 16, kTracks = 16, kSteps = 64;
     static constexpr int kBlock = 64;
     ProcessorPtr processor { VekAudioProcessor::Create() };
     juce::AudioBuffer<float> buffer { 34, kBlock };
@@ -549,52 +589,62 @@
     SetStepVelocity (*store, 1, 0, 5, 3, 77);
 
     // Copy pattern B3 to B4: "No" changes nothing, "Yes" copies.
-    dialogs.QueueAnswer (false);
-    Post (kGuiMessage_EXCHANGE_ITEMS, { 2, 0, 2, 3 });
-    RunFor (30);
+    const std::vector<int> source = StepsOf (1, 2), target = StepsOf (1, 3);
+    Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 2, 0, 2, 3 });
     ASSERT_EQ (dialogs.GetRequests().size(), 1u);
     EXPECT_EQ (dialogs.GetRequests()[0].title, "Copy patterns ");
     EXPECT_EQ (dialogs.GetRequests()[0].message, "Are you sure you want to\ncopy patterns B3 to B4 ?\n");
     EXPECT_EQ (dialogs.GetRequests()[0].okText, "Yes");
     EXPECT_EQ (GetStepVelocity (*store, 1, 3, 0, 0), 0);
-    dialogs.QueueAnswer (true);
-    Post (kGuiMessage_EXCHANGE_ITEMS, { 2, 0, 2, 3 });
-    RunFor (30);
+    EXPECT_EQ (StepsOf (1, 3), target) << "refused, nothing is copied";
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 2, 0, 2, 3 });
     EXPECT_EQ (GetStepVelocity (*store, 1, 3, 0, 0), 100);
+    EXPECT_EQ (StepsOf (1, 3), source);
 
     // Swap with itself leaves it; move of bank B to C leaves B fresh.
-    dialogs.QueueAnswer (true);
-    Post (kGuiMessage_EXCHANGE_ITEMS, { 3, 0, 2, 2 });
-    RunFor (30);
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 3, 0, 2, 2 });
     EXPECT_EQ (GetStepVelocity (*store, 1, 2, 0, 0), 100);
-    dialogs.QueueAnswer (true);
-    Post (kGuiMessage_EXCHANGE_ITEMS, { 1, 1, 1, 2 });
-    RunFor (30);
+    EXPECT_EQ (StepsOf (1, 2), source);
+    const auto bankB = StepsOfBank (1), bankC = StepsOfBank (2);
+    Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 1, 1, 1, 2 });
+    EXPECT_EQ (StepsOfBank (1), bankB) << "refused, nothing is moved";
+    EXPECT_EQ (StepsOfBank (2), bankC);
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 1, 1, 1, 2 });
     EXPECT_EQ (dialogs.GetRequests().back().message, "Are you sure you want to\nmove banks B to C ?\n");
     EXPECT_EQ (GetStepVelocity (*store, 2, 2, 0, 0), 100);
     EXPECT_EQ (GetStepVelocity (*store, 1, 2, 0, 0), 0);
-    EXPECT_TRUE (IsPatternEmpty (*store, 1, 2));
+    EXPECT_EQ (StepsOfBank (2), bankB) << "the whole bank has moved";
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+        EXPECT_TRUE (IsPatternEmpty (*store, 1, pattern)) << "pattern " << pattern;
 
     // Sequencer parts name their step ranges; copy part 0 to 3 in every track.
     commands.SetParameter (3133, 2.0f);
     commands.SetParameter (3134, 0.0f);
-    dialogs.QueueAnswer (true);
-    Post (kGuiMessage_EXCHANGE_ITEMS, { 2, 3, 0, 3 });
-    RunFor (30);
+    SetStepVelocity (*store, 2, 0, 9, 15, 64);
+    std::vector<int> parts = StepsOf (2, 0);
+    Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 2, 3, 0, 3 });
+    EXPECT_EQ (StepsOf (2, 0), parts) << "refused, no part is copied";
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 2, 3, 0, 3 });
+    for (int track = 0; track < kTracks; ++track)
+        std::copy_n (parts.begin() + track * kSteps, 16, parts.begin() + track * kSteps + 48);
+    EXPECT_EQ (StepsOf (2, 0), parts) << "only the last part changes, in every track";
     EXPECT_EQ (dialogs.GetRequests().back().message, "Are you sure you want to\ncopy sequencer parts 1-16 to 49-64 ?\n");
     EXPECT_EQ (GetStepVelocity (*store, 2, 0, 53, 3), 77);
 
     // Reset track: cancelled leaves the step, confirmed clears it and tells the views.
-    dialogs.QueueAnswer (false);
-    Post (kGuiMessage_RESET_TRACK, { 2, 3, 2, 0, 0 });
-    RunFor (30);
+    Ask (dialogs, false, kGuiMessage_RESET_TRACK, { 2, 3, 2, 0, 0 });
     EXPECT_EQ (dialogs.GetRequests().back().title, "Reset track ?\n");
     EXPECT_EQ (dialogs.GetRequests().back().message, "Are you sure you want to Reset track ?\n");
     EXPECT_EQ (GetStepVelocity (*store, 2, 0, 5, 3), 77);
-    dialogs.QueueAnswer (true);
-    Post (kGuiMessage_RESET_TRACK, { 2, 3, 2, 0, 0 });
-    RunFor (30);
+    EXPECT_EQ (StepsOf (2, 0), parts);
+    Ask (dialogs, true, kGuiMessage_RESET_TRACK, { 2, 3, 2, 0, 0 });
     EXPECT_EQ (GetStepVelocity (*store, 2, 0, 5, 3), 0);
+    const std::vector<int> afterReset = StepsOf (2, 0);
+    for (int track = 0; track < kTracks; ++track)
+        if (track != 3)
+            EXPECT_TRUE (std::equal (parts.begin() + track * kSteps, parts.begin() + (track + 1) * kSteps,
+                                     afterReset.begin() + track * kSteps))
+                << "track " << track << " keeps its steps";
 
     // Out-of-range indexes ask nothing.
     const size_t asked = dialogs.GetRequests().size();
@@ -602,6 +652,62 @@
     Post (kGuiMessage_EXCHANGE_ITEMS, { 9, 0, 0, 1 });
     RunFor (30);
     EXPECT_EQ (dialogs.GetRequests().size(), asked);
+}
+
+TEST_F (EditorWindow, ASwapExchangesTwoPatternsAndASecondOnePutsThemBack)
+{
+    ScriptedDialogService dialogs;
+    Open();
+    FillTwoPatterns();
+    const std::vector<int> third = StepsOf (1, 2), fourth = StepsOf (1, 3);
+    ASSERT_NE (third, fourth);
+
+    Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 3, 0, 2, 3 });
+    EXPECT_EQ (StepsOf (1, 2), third) << "refused, nothing is swapped";
+    EXPECT_EQ (StepsOf (1, 3), fourth);
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 3, 0, 2, 3 });
+    EXPECT_EQ (StepsOf (1, 2), fourth);
+    EXPECT_EQ (StepsOf (1, 3), third);
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 3, 0, 2, 3 });
+    EXPECT_EQ (StepsOf (1, 2), third);
+    EXPECT_EQ (StepsOf (1, 3), fourth);
+}
+
+TEST_F (EditorWindow, AMovedPatternReplacesItsTargetAndLeavesItsPlaceFresh)
+{
+    ScriptedDialogService dialogs;
+    Open();
+    FillTwoPatterns();
+    const std::vector<int> third = StepsOf (1, 2), fourth = StepsOf (1, 3);
+
+    EXPECT_EQ (Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 1, 0, 2, 3 }),
+               "Are you sure you want to\nmove patterns B3 to B4 ?\n");
+    EXPECT_EQ (StepsOf (1, 2), third) << "refused, nothing is moved";
+    EXPECT_EQ (StepsOf (1, 3), fourth);
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 1, 0, 2, 3 });
+    EXPECT_EQ (StepsOf (1, 3), third);
+    EXPECT_TRUE (IsPatternEmpty (*processor->GetPatternStore(), 1, 2));
+}
+
+TEST_F (EditorWindow, ACopyReplacesAllItsTargetHeldAndKeepsItsSource)
+{
+    ScriptedDialogService dialogs;
+    Open();
+    FillTwoPatterns();
+    const std::vector<int> third = StepsOf (1, 2);
+    ASSERT_NE (third, StepsOf (1, 3));
+
+    Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 2, 0, 2, 3 });
+    EXPECT_EQ (StepsOf (1, 3), third) << "no step of the old B4 is left";
+    EXPECT_EQ (StepsOf (1, 2), third);
+
+    // A whole bank the same way.
+    const auto bankB = StepsOfBank (1);
+    SetStepVelocity (*processor->GetPatternStore(), 2, 7, 12, 6, 50);
+    EXPECT_EQ (Ask (dialogs, true, kGuiMessage_EXCHANGE_ITEMS, { 2, 1, 1, 2 }),
+               "Are you sure you want to\ncopy banks B to C ?\n");
+    EXPECT_EQ (StepsOfBank (2), bankB);
+    EXPECT_EQ (StepsOfBank (1), bankB);
 }
 
 double Energy (const std::vector<float>& inValues)
@@ -660,6 +766,9 @@
     ASSERT_TRUE (commands.SetEffectKind (5, 1, true, true, kDelay));
     EXPECT_LT (Departure (hit(), plain), 1e-6);
 
+    Ask (dialogs, false, kGuiMessage_EXCHANGE_ITEMS, { 2, 4, 4, 5 });
+    EXPECT_LT (Departure (hit(), plain), 1e-6) << "refused, pad 6 keeps its own effects";
+
     undo.clearUndoHistory();
     dialogs.QueueAnswer (true);
     Post (kGuiMessage_EXCHANGE_ITEMS, { 2, 4, 4, 5 });
@@ -703,6 +812,23 @@
     RunFor (30);
     EXPECT_EQ (GetStepVelocity (*store, 0, 0, 0, 0), 90);
     EXPECT_EQ (GetStepVelocity (*store, 0, 1, 0, 0), 0);
+
+    // A copy (2) and a swap (3) left open are dropped the same way.
+    for (const int operation : { 2, 3 })
+    {
+        Open();
+        FillTwoPatterns();
+        const std::vector<int> third = StepsOf (1, 2), fourth = StepsOf (1, 3);
+        dialogs.pending = nullptr;
+        Post (kGuiMessage_EXCHANGE_ITEMS, { operation, 0, 2, 3 });
+        RunFor (30);
+        ASSERT_TRUE (dialogs.pending != nullptr) << "operation " << operation;
+        Close();
+        dialogs.pending (true);
+        RunFor (30);
+        EXPECT_EQ (StepsOf (1, 2), third) << "operation " << operation;
+        EXPECT_EQ (StepsOf (1, 3), fourth) << "operation " << operation;
+    }
 }
 
 TEST_F (EditorWindow, OpeningAndClosingNeverDisturbsTheEngine)
